The sound engine tests do not check what happens when several effects sound at once. They should confirm that stopping an effect by name ends all of its instances and leaves other effects sounding, and that the engine plays effects up to its documented maximum, refuses one more, and accepts a new one once a place is free. Mistakes there would cut off or pile up game sounds unnoticed.

SoundManager makes two promises about effects that overlap. StopSound stops every playing instance of the named effect, and kMaxPlayingEffects, which is 64, caps how many sound at once, with extra requests dropped. Neither promise can be checked by playing one effect and stopping it again. If StopSound ended just the first match, a test with a single instance would still see the count fall from 1 to 0. If it ignored the name and stopped everything, that test would see the same result.

For the first promise I want two looped instances of tone_pcm and one looped tone_ima4, which makes a count of 3. After StopSound("tone_pcm") the count has to be 1: a version that stops the first match leaves 2, and one that stops everything leaves 0. Both fixtures sound at 1000 Hz, so pitch cannot tell me which of them is left. I therefore check that a tone remains, then stop tone_ima4 and expect silence. A tone_pcm loop that was dropped from the count but left sounding in the mixer would show up in that last level. Between the two stops, StopSound("missing") covers a name that is not playing, which must leave the count at 1.

For the cap, I fill the engine with one tone_ima4 and then tone_pcm until kMaxPlayingEffects are playing. Each of those 64 calls must return true, and the next must return false with the count still at 64. This pins the boundary from both sides: a limit that is one too low fails on the last filling call, and one that is one too high accepts the extra call. Stopping the single tone_ima4 then frees exactly one place, so one more play succeeds and the play after it is refused again. I take the limit from the class constant, so the test follows the engine if that number is ever tuned.

Every effect in both tests is looped except the requests expected to be refused. A one-shot could end during rendering and be released, which would lower the count for a reason unrelated to StopSound or the cap. I also turn the play record on in the cap test. It is meant to hold the effects that started, so RecordedSoundCount should stay at 64 after the refusal, which shows that a dropped request leaves no trace there either.

I prefer two separate tests to stretching the loop and one-shot test, whose case table describes one sound at a time. I do not measure the level while the cap is reached, because 64 tones in phase would probably drive the output far past full scale, and the level would then say more about the mixer's limiting than about the engine. The counts and return values state the rule directly. Only existing public calls are needed, so the engine itself does not change.

@@ -79,6 +79,25 @@
         EXPECT_LT(Rms(mixer_.Render(0.1)), kSilent) << name;
         EXPECT_EQ(engine_->PlayingSoundCount(), 0u) << name;
     }
+}
+
+TEST_F(SoundManagerTest, StopSoundEndsEveryInstanceOfItsNameAndNoOther) {
+    for (const char* name : {"tone_pcm", "tone_ima4", "tone_pcm"}) {
+        ASSERT_TRUE(engine_->PlaySound(name, true)) << name;
+    }
+    EXPECT_EQ(engine_->PlayingSoundCount(), 3u);
+    engine_->StopSound("tone_pcm");
+    EXPECT_EQ(engine_->PlayingSoundCount(), 1u);
+    engine_->StopSound("missing");
+    EXPECT_EQ(engine_->PlayingSoundCount(), 1u) << "a name that is not playing stops nothing";
+    Settle();
+    ExpectTone(mixer_.Render(0.1), 1000, "the other effect");
+    // Both tones have the same pitch, so only the silence after this stop shows that no tone_pcm
+    // loop was still sounding.
+    engine_->StopSound("tone_ima4");
+    Settle();
+    EXPECT_LT(Rms(mixer_.Render(0.1)), kSilent);
+    EXPECT_EQ(engine_->PlayingSoundCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, LoopedEffectOutlastsItsLengthAndAOneShotEnds) {
@@ -119,6 +138,23 @@
         EXPECT_FALSE(engine_->IsMusicPlaying()) << name;
     }
     EXPECT_LT(Rms(mixer_.Render(0.1)), kSilent);
+}
+
+TEST_F(SoundManagerTest, EffectsPastTheLimitAreDroppedUntilOneStops) {
+    constexpr size_t kLimit = vesk::SoundManager::kMaxPlayingEffects;
+    engine_->KeepPlayRecord(true);
+    // Looped, so that none ends by itself. The one tone_ima4 can be stopped alone later.
+    for (size_t i = 0; i < kLimit; ++i) {
+        ASSERT_TRUE(engine_->PlaySound(i == 0 ? "tone_ima4" : "tone_pcm", true)) << i;
+    }
+    EXPECT_FALSE(engine_->PlaySound("tone_pcm", false));
+    EXPECT_EQ(engine_->PlayingSoundCount(), kLimit);
+    EXPECT_EQ(engine_->RecordedSoundCount(), kLimit) << "a dropped effect is not recorded";
+    // One stopped effect makes room for exactly one more.
+    engine_->StopSound("tone_ima4");
+    EXPECT_TRUE(engine_->PlaySound("tone_pcm", true));
+    EXPECT_FALSE(engine_->PlaySound("tone_pcm", false));
+    EXPECT_EQ(engine_->PlayingSoundCount(), kLimit);
 }
 
 TEST_F(SoundManagerTest, ThePlayRecordHoldsWhatStartedNewestLastOnlyWhileKept) {
